When the General settings page loads, the stored language and the temperature unit are read together. If the language cannot be read, the unit is skipped, so an operator who chose Fahrenheit sees Celsius on the page. A stored language code that the page does not offer is also taken over as it is, and the drop-down then has no matching entry. Please make each of these two settings load independently, and let the page only take over a language it offers. The valid themes and temperature units should be defined once each, because today their values are repeated across loading, changing and listing. Offered entries, their order and texts stay the same.

I start with `load`, because that is where the page can show something wrong. It reads the language and then the temperature unit inside a single `try` block. `AppSettings::language.stored()` throws when the key holds a value of another kind. The `catch` then logs the error, and `AppSettings::tempUnit.get()` is never reached. The existing comment describes this: the fields not yet read keep their values, such as the default 1 for the unit.

The consequence goes beyond a missing value. Suppose the language key holds a number and the unit key holds 2. Under the present lines the read of the language throws, `m_tempUnit` stays 1 on a first load, and the page says Celsius. `getTempUnit` does not depend on that copy and reads the stored 2, so it returns "°F", and the trigger sheet uses that text as the suffix of its temperature field. Two parts of the settings screen then disagree about one setting, and the cause is a fault in a different setting.

The second weakness is in the same block. Any language text that is not empty goes into `m_languageCode`. The page fills its drop-down from `languageList`, which holds "zh", "en" and "system". With "fr" stored, the present lines set `m_languageCode` to "fr", and no entry matches it. `changeLanguage` already refuses such a code, so loading is more permissive than changing, and I see no reason for that difference.

Behind both points lies some repetition. The valid themes appear as names in `themeList`, as parsed text in `changeTheme`, and as the first-letter rule in `load`. The units appear as pairs in `tempUnitList`, as the comparison with 1 and 2 in `changeTempUnit`, as the test for 2 in `load`, and again in `getTempUnit`. Each spot is correct today, but whoever adds or alters an entry has to find all of them. I want the set of values to be stated once, with loading and changing both consulting it.

For the theme I introduce a small file-local table, `themeEntries`, that pairs each `ThemeMode` with the name in the drop-down. `load` looks the name up by mode, `changeTheme` looks the mode up by name, and `themeList` returns the names in table order. This removes the step that takes the store's lower-case text and raises its first letter. That step only works as long as the two spellings differ in nothing but that letter.

For the unit, `tempUnitEntries` holds the stored number, the padded label of the drop-down and the bare symbol. The symbol could be derived by trimming the label, but then the text beside a temperature would silently depend on how the drop-down pads its entries. Two explicit fields are clearer, and they let `getTempUnit` use the same table as the page.

I do not build a third table for the language. `languageList` already carries everything that is needed, the code and its label, and it is public, so a private copy behind it would only add a layer. The check that now lives in a lambda inside `changeLanguage` becomes `offersLanguage`, which goes through `languageList`, and `load` calls the same function. That makes the two paths agree by construction.

For the independent reads I considered two `try` blocks written out in `load`. They would duplicate the `catch` and its log text, so I put them into `readSetting`, which runs one read and logs a `std::exception` with the same message as now. I also considered reading the unit before the language, but that only reverses the problem: `tempUnit.get()` can throw too, for a value of another kind or when writing the default fails, and then the language would be lost.

With the new lines, the first example comes out differently. The read of the language throws and is logged, `m_languageCode` stays "en" on a first load, and the second read runs and sets `m_tempUnit` to 2. The page then agrees with the "°F" that `getTempUnit` returns. If both settings are unreadable, there are two log entries instead of one, which is right because there are two faults.

In the second example, with "fr" stored and a fresh controller, `offersLanguage` finds no entry and `m_languageCode` stays "en". On a later load it stays whatever the page showed before. I keep the current code instead of forcing a fixed one, because that is how an absent or empty language is treated today, and an unknown code deserves the same treatment. An absent language becomes an empty text, which has no entry either, so the separate test for emptiness is no longer needed. Nothing is written back, so the stored text remains as it was.

The unit needs care at its edges. A stored 0 or 3 is shown as Celsius today, so `tempUnitEntryFor` falls back to the first entry, whose unit is 1. The stored value is a `qint64`, and I compare it with the table at that width instead of narrowing it first, so a very large number cannot turn into 2 by truncation. In `getTempUnit` an absent value becomes 1 and gives "°C", as it does now. `load` still calls `get()`, so a first opening still stores Celsius. One difference follows from the separation: that default is now also stored when the language cannot be read.

The theme keeps its behaviour for callers. A lower-case "dark" passed to `changeTheme` is still ignored, because the lookup compares names exactly. `fromText` drops out of that path, since the table supplies the mode directly; it evidently accepts the three capitalised names, as the drop-down passes exactly those. Without a theme service, `load` leaves `m_themeMode` alone, and it starts as "Light". The shown name still changes before saving is attempted, and the alert for a theme that was not saved stays.

`findEntry` returns a pointer into its table, so lifetime matters. Both tables are function-local statics returned by reference, which means the pointer stays valid after the call and initialisation happens on first use. `offersLanguage` works on a list returned by value, so I let it return a plain `bool` and hand out nothing that refers to the temporary list. The public lists keep their signatures and return types, so the page's loops over them compile as before.

Tests should pin down the two cases that change. One stores a language of the wrong kind together with unit 2, loads, and expects `tempUnit()` to be 2 and `languageCode()` to be "en". The other stores "fr" and expects "en", with the stored text untouched. Beside these I would check that units 0 and 3 load as 1, that each `ThemeMode` loads as its entry of `themeList`, that `changeTheme` ignores "dark", and that `tempUnitList` still gives the labels with their surrounding spaces.

@@ -6,6 +6,9 @@
  * stored, except the theme copy, which changes before it is saved. When a machine table is
  * present, changes that affect it make it refresh or start or stop its scan timer, and changes
  * that get through end by redrawing the affected regions.
+ *
+ * The valid themes and units stand in one table each, the valid languages in languageList; load and
+ * the changes both go by them.
  */
 #include "controller/general_setting_controller.h"
 
@@ -23,6 +26,68 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One entry of the theme drop-down; the name is both its text and what changeTheme takes.
+struct ThemeEntry {
+    ThemeMode mode;
+    QString name;
+};
+
+// One temperature unit the page offers.
+struct TempUnitEntry {
+    int unit;       // the value stored under AppSettings::tempUnit
+    QString label;  // the drop-down's text
+    QString symbol; // the text beside a single temperature
+};
+
+const QList<ThemeEntry> &themeEntries() {
+    static const QList<ThemeEntry> entries = {{ThemeMode::Light, QStringLiteral("Light")},
+                                              {ThemeMode::Dark, QStringLiteral("Dark")},
+                                              {ThemeMode::System, QStringLiteral("System")}};
+    return entries;
+}
+
+const QList<TempUnitEntry> &tempUnitEntries() {
+    static const QList<TempUnitEntry> entries = {{1, QStringLiteral(" °C "), QStringLiteral("°C")},
+                                                 {2, QStringLiteral(" °F "), QStringLiteral("°F")}};
+    return entries;
+}
+
+// The entry whose `field` equals `value`, null when there is none. It points into `entries`.
+template <typename Entry, typename Field, typename Value>
+const Entry *findEntry(const QList<Entry> &entries, Field Entry::*field, const Value &value) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.*field == value; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Any stored value without an entry, for example 0 or 3, counts as Celsius, the first entry.
+const TempUnitEntry &tempUnitEntryFor(qint64 stored) {
+    const TempUnitEntry *entry = findEntry(tempUnitEntries(), &TempUnitEntry::unit, stored);
+    return entry ? *entry : tempUnitEntries().first();
+}
+
+bool offersLanguage(const QString &code) {
+    const QList<QPair<QString, QString>> languages = GeneralSettingController::languageList();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&](const QPair<QString, QString> &language) { return language.first == code; });
+}
+
+// Runs the read of one setting; a throw is logged and ends this read only.
+void readSetting(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const std::exception &error) {
+        Logger::log(QStringLiteral("读取设置出现异常: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 GeneralSettingController::GeneralSettingController(SettingContext &context, QObject *parent)
     : QObject(parent), m_context(context) {}
 
@@ -32,26 +97,24 @@
     return m_context.services().config ? m_context.services().config : ConfigService::to();
 }
 
-// Without a theme service, or with an empty text, the drop-down shows Light; only the first letter
-// is raised, so a stored "dark" becomes "Dark", an entry of themeList.
+// Without a theme service the drop-down keeps the name it has, which is Light from the start.
 void GeneralSettingController::load() {
-    if (m_context.services().theme)
-        m_themeMode = ThemeModeStore::toText(m_context.services().theme->themeMode());
-    if (m_themeMode.isEmpty())
-        m_themeMode = QStringLiteral("Light");
-    else
-        m_themeMode[0] = m_themeMode[0].toUpper(); // the store says "dark", the drop-down "Dark"
-    // A throw stops this block where it happens, so the fields not yet read keep their values,
-    // such as the defaults "en" and 1; an empty stored language also keeps the current code.
-    try {
-        const QString language = AppSettings::language.stored().value_or(QString());
-        if (!language.isEmpty())
-            m_languageCode = language;
-        // Any stored value other than 2, for example 0 or 3, is shown as Celsius (1).
-        m_tempUnit = AppSettings::tempUnit.get() == 2 ? 2 : 1; // a first opening stores Celsius
-    } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("读取设置出现异常: ") + QString::fromUtf8(error.what()));
-    }
+    if (const ThemeChooser *theme = m_context.services().theme) {
+        const ThemeEntry *entry = findEntry(themeEntries(), &ThemeEntry::mode, theme->themeMode());
+        m_themeMode = entry ? entry->name : themeEntries().first().name;
+    }
+    // Each setting is read on its own: one that cannot be read keeps its current value, such as the
+    // defaults "en" and 1, and does not keep the other from being read.
+    readSetting([this] {
+        // A code that is not offered, the empty text of an absent one included, keeps the current
+        // code, so the drop-down has an entry to show.
+        const QString code = AppSettings::language.stored().value_or(QString());
+        if (offersLanguage(code))
+            m_languageCode = code;
+    });
+    readSetting([this] {
+        m_tempUnit = tempUnitEntryFor(AppSettings::tempUnit.get()).unit; // a first opening stores Celsius
+    });
 }
 
 QList<int> GeneralSettingController::autoScanList() const {
@@ -107,20 +170,22 @@
 }
 
 QStringList GeneralSettingController::themeList() {
-    return {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")};
-}
-
-// The name must both parse as a ThemeMode and match a themeList entry exactly, so a lower-case
-// "dark" is ignored even if fromText would accept it.
+    QStringList names;
+    for (const ThemeEntry &entry : themeEntries())
+        names.append(entry.name);
+    return names;
+}
+
+// The name must match a themeList entry exactly, so a lower-case "dark" is ignored.
 void GeneralSettingController::changeTheme(const QString &name) {
-    const std::optional<ThemeMode> mode = ThemeModeStore::fromText(name);
-    if (!mode || !themeList().contains(name))
+    const ThemeEntry *entry = findEntry(themeEntries(), &ThemeEntry::name, name);
+    if (!entry)
         return;
     // The shown mode changes before saving is tried; if setThemeMode returns false, only an alert
     // follows.
     m_themeMode = name;
     // The window takes the theme even when the choice could not be kept for the next start.
-    if (m_context.services().theme && !m_context.services().theme->setThemeMode(*mode))
+    if (m_context.services().theme && !m_context.services().theme->setThemeMode(entry->mode))
         m_context.ui().alert(QStringLiteral("注意"), QStringLiteral("主题未保存"));
     m_context.redraw({ViewRegion::basicSetting});
 }
@@ -133,13 +198,7 @@
 
 // Only the three codes of languageList pass; any other code returns with no redraw.
 void GeneralSettingController::changeLanguage(const QString &code) {
-    const auto known = [&] {
-        for (const auto &[option, label] : languageList())
-            if (option == code)
-                return true;
-        return false;
-    };
-    if (!known())
+    if (!offersLanguage(code))
         return;
     ConfigService *service = config();
     if (!service) {
@@ -158,13 +217,16 @@
 }
 
 QList<QPair<int, QString>> GeneralSettingController::tempUnitList() {
-    return {{1, QStringLiteral(" °C ")}, {2, QStringLiteral(" °F ")}};
+    QList<QPair<int, QString>> units;
+    for (const TempUnitEntry &entry : tempUnitEntries())
+        units.append(QPair<int, QString>(entry.unit, entry.label));
+    return units;
 }
 
 // Only 1 (Celsius) and 2 (Fahrenheit), the keys of tempUnitList, are accepted; a failed store
 // keeps the old unit and skips the redraw.
 void GeneralSettingController::changeTempUnit(int unit) {
-    if (unit != 1 && unit != 2)
+    if (!findEntry(tempUnitEntries(), &TempUnitEntry::unit, unit))
         return;
     if (!m_context.store(QStringLiteral("changeTempUnit 修改温度单位出现异常 - "),
                          [&] { AppSettings::tempUnit.set(unit); }))
@@ -178,7 +240,7 @@
 // Reads the stored unit through TemperatureUnit rather than m_tempUnit, which lets it be static
 // and callable without a controller.
 QString GeneralSettingController::getTempUnit() {
-    return TemperatureUnit::stored() == 2 ? QStringLiteral("°F") : QStringLiteral("°C");
+    return tempUnitEntryFor(TemperatureUnit::stored().value_or(1)).symbol; // absent is Celsius
 }
 
 void GeneralSettingController::openLogFolder() {
